The stacking pop-up queue misbehaves when a view closes before it has finished opening, which the pop-up presenter is allowed to do and the screenless one does. The next waiting pop-up then opens inside the unfinished opening of the previous one, and a long series nests one level deeper per view. Openings should follow one another: an early close takes effect only once the current opening is over. Until then the queue counts as busy, and requests made meanwhile wait as usual, newest first. Display order and placeholder turns otherwise stay as they are.

The queue has one job: one pop-up has the turn, and a close passes the turn on. Today StackingPopUpOnClose passes it on by taking the back of popUpActionStack and calling that action on the spot. This is fine when the close comes long after the view has opened, because no other opening is then in progress. It is less fine when the close arrives while the view is still being opened.

That early close is a legal case. The presenter's contract says the close callback may run before Show returns, and the default presenter without screens closes each view at once. So the callback reaches StackingPopUpOnClose from inside Show, and the next action runs from there. The second view opens while the first call of Show is still on the call stack, and if it closes early as well, the third opens inside the second.

Take a series of A, B and C given to QueueInOrder on an idle queue, with a presenter that closes at once. Under the present lines the stack receives C, B, A, and the final StackingPopUpOnClose pops A. A's close pops B inside A's opening, and B's close pops C inside B's. C's opening returns first and A's returns last. The display order A, B, C is right, but the nesting is three openings deep and grows with the length of the series.

Depth is only half of the problem. Whatever a presenter still does for A after reporting the close happens after B and C have already opened, so the work of one opening is split around the others. The promise of one queued pop-up at a time is hard to rely on under those conditions. I want the opening of A to be completely over before anything else gets the turn.

The fix is to let a close be counted and not acted on immediately when an opening is under way. StackingPopUpOnClose increments pendingCloses, and if isAdvancingPopUps is set it returns. Otherwise it sets that mark and loops while closes are pending, handling one per pass. A close reported during ShowStackedView therefore returns to the presenter at once, and the loop picks it up after the opening has returned.

With the same A, B and C, the loop pops A and shows it. A's close raises pendingCloses from 0 to 1 and returns, A's opening finishes, and the loop takes the count back to 0 and pops B. C follows in the same way. C's close then finds the stack empty, so isStackingPopUpDisplaying becomes false and the loop ends. The order is still A, B, C, but only one opening is active at any moment.

I considered posting the next opening to the world's next frame. That would also remove the nesting, but it needs a world, and it would delay pop-ups that callers now get before AddStackingPopUp returns. The loop keeps that timing: on an idle queue the view is still opened within the call, and so are any that follow it because of early closes. No caller has to start waiting for a frame.

I count closes and do not use a simple flag, because two turns can end during one opening. StackingPopUpOnClose is public and also ends turns taken by AddEmptyStackingPopUp, so an opening might report its own close while a placeholder presentation ends as well. With a flag those two would merge into one, and a turn would stay held with nobody left to release it. With a count, each close passes on one turn, as each call does now.

Since the loop now decides when to open something, it helps if the stack holds plain data. PopUpRequest carries viewId, obj and waitAFrame, and showsView is false for a placeholder. That replaces three closures: two that wrapped ShowStackedView and an empty one whose meaning lived only in its comment. The request is moved out and popped before it is shown, for the same reason as now: opening a view may queue more pop-ups and change the vector.

Starting also becomes uniform. AddStackingPopUp and AddEmptyStackingPopUp each have a branch for an idle queue, while QueueInOrder saves the idle state and calls StackingPopUpOnClose at the end. All three can push first and then call StartPopUpsWhenIdle, which takes the turn and runs the loop. An idle queue has nothing waiting, so a single request pushed there is the one that comes out. For a placeholder the loop shows nothing and the queue stays busy until its close.

There are two differences a caller could notice, both only between an early close and the end of that opening. StackPopUpExists still answers true there, even with nothing waiting, where today it would already answer false. And if B is waiting and the same opening requests D after reporting its close, D is now on top of the stack when the loop continues, so D comes before B. Today B would already have been opened. I think this follows the last-in, first-out rule more faithfully.

The mark must not outlive the loop. If a presenter throws, for instance on a parameter of the wrong type, a mark left set would make later closes count without ever being handled. AdvancingMark clears it in its destructor, so a later close can still move the queue on. The state can also be replaced by the registered reset while a view opens. The fresh state then has a count of 0, so the loop stops when the opening returns, and the request being shown is a local variable.

Comments need care as well. The overview at the top says that the close callback starts the next pop-up, which is no longer the whole story, so it has to mention the early close. The example with A on screen and B then C waiting still holds: closing A shows C, and closing C shows B. The note on reverse pushing in QueueInOrder also stays true and only needs to follow the simpler code.

A test should use a presenter that records when each Show begins and ends and calls the close callback in between. A series of several passes should give begin and end pairs that never overlap, in the given order, with StackPopUpExists false afterwards. A second case should request a view after the early close and expect it before an older waiting one. Cases that keep the callbacks and close later should give the results they give today, including those with placeholder turns.

@@ -3,7 +3,8 @@
  * limit the value, store it and then raise an event, while inventory kinds go to the inventory.
  * Events, the waiting pop-ups and the total of recovered stamina share one state object that is
  * built on first use. A queued pop-up holds its turn until its close callback reaches
- * StackingPopUpOnClose, which starts the next one; a turn that is never closed keeps the queue
+ * StackingPopUpOnClose, which starts the next one, after the current opening has returned when the
+ * close comes that early; a turn that is never closed keeps the queue
  * busy. Obtained items collect during a frame and are shown or emptied at its end, so credits
  * should come before the call that shows them.
  */
@@ -39,6 +40,15 @@
 using ItemType = GameEnum::ItemType;
 
 namespace {
+
+// One turn of the stacking pop-up queue, kept as plain data until it comes up.
+struct PopUpRequest {
+  int viewId = 0;
+  std::any obj;
+  bool waitAFrame = true;
+  // False for a turn held by a presentation that is not a view.
+  bool showsView = true;
+};
 
 // Handlers, the queue and the counter sit in one struct so that a single assignment can reset them
 // together.
@@ -53,10 +63,15 @@
   Engine::Event<> onEquipInventoryChanged;
   Engine::Event<> onHomeViewLoadedOnce;
   // Waiting pop-up requests; the back is the most recent.
-  std::vector<std::function<void()>> popUpActionStack;
+  std::vector<PopUpRequest> popUpStack;
   // Stays true from the first request until a close finds nothing waiting, including the moment
   // between two pop-ups.
   bool isStackingPopUpDisplaying = false;
+  // Closes reported but not handled yet. Counted, because more than one turn may end while a view
+  // is still opening.
+  int pendingCloses = 0;
+  // True while StackingPopUpOnClose is handling closes, which includes every opening of a view.
+  bool isAdvancingPopUps = false;
   // Stamina (seconds) the clock has given since start-up.
   std::int64_t staminaRecovered = 0;
 };
@@ -124,6 +139,24 @@
     inventory->cleanupAddedItemInFrameFlag = true;
     world->StartRoutine(inventory->CleanupAddedItem());
   }
+}
+
+// Clears the mark when the handling of closes ends, also when a presenter throws; a mark left set
+// would block the queue for good.
+struct AdvancingMark {
+  ControllerState& state;
+  ~AdvancingMark() { state.isAdvancingPopUps = false; }
+};
+
+// Call after pushing a request: on an idle queue it takes the turn and brings up the request on
+// top of the stack; on a busy one the request waits.
+void StartPopUpsWhenIdle() {
+  ControllerState& s = State();
+  if (s.isStackingPopUpDisplaying) return;
+  // Set before the view is shown, so a request made while it opens waits in the stack instead of
+  // appearing beside it.
+  s.isStackingPopUpDisplaying = true;
+  GameController::StackingPopUpOnClose();
 }
 
 void WarnNegativeCost(const ItemData& cost) {
@@ -419,44 +452,46 @@
 
 void GameController::AddStackingPopUp(int viewId, std::any obj, bool waitAFrame) {
   ControllerState& s = State();
-  if (s.isStackingPopUpDisplaying) {
-    s.popUpActionStack.push_back(
-        [viewId, obj = std::move(obj), waitAFrame]() mutable { ShowStackedView(viewId, std::move(obj), waitAFrame); });
-    return;
-  }
-  // Set before the view is shown, so a request made while it opens waits in the stack instead of
-  // appearing beside it.
-  s.isStackingPopUpDisplaying = true;
-  ShowStackedView(viewId, std::move(obj), waitAFrame);
+  s.popUpStack.push_back({viewId, std::move(obj), waitAFrame, true});
+  StartPopUpsWhenIdle();
 }
 
 void GameController::AddEmptyStackingPopUp() {
   ControllerState& s = State();
-  if (s.isStackingPopUpDisplaying) {
-    // A placeholder that shows nothing when its turn comes. The queue then stays busy until
-    // StackingPopUpOnClose is called for that turn.
-    s.popUpActionStack.push_back([] {});
-  } else {
-    s.isStackingPopUpDisplaying = true;
-  }
+  // A placeholder that shows nothing when its turn comes. The queue then stays busy until
+  // StackingPopUpOnClose is called for that turn.
+  PopUpRequest turn;
+  turn.showsView = false;
+  s.popUpStack.push_back(std::move(turn));
+  StartPopUpsWhenIdle();
 }
 
 void GameController::StackingPopUpOnClose() {
   ControllerState& s = State();
-  if (s.popUpActionStack.empty()) {
-    s.isStackingPopUpDisplaying = false;
-    return;
-  }
-  // Taken out and popped before it runs, because the action may queue more pop-ups and so change
-  // the vector. With A on screen and B then C waiting, closing A shows C, and closing C shows B.
-  std::function<void()> next = std::move(s.popUpActionStack.back());
-  s.popUpActionStack.pop_back();
-  if (next) next();
+  ++s.pendingCloses;
+  // A presenter may report the close before its Show returns. Such a close is only counted here;
+  // the loop that opened the view handles it afterwards, so openings never nest.
+  if (s.isAdvancingPopUps) return;
+  s.isAdvancingPopUps = true;
+  const AdvancingMark mark{s};
+  while (s.pendingCloses > 0) {
+    --s.pendingCloses;
+    if (s.popUpStack.empty()) {
+      s.isStackingPopUpDisplaying = false;
+      continue;
+    }
+    // Taken out and popped before it is shown, because opening a view may queue more pop-ups and
+    // so change the vector. With A on screen and B then C waiting, closing A shows C, and closing
+    // C shows B.
+    PopUpRequest next = std::move(s.popUpStack.back());
+    s.popUpStack.pop_back();
+    if (next.showsView) ShowStackedView(next.viewId, std::move(next.obj), next.waitAFrame);
+  }
 }
 
 bool GameController::StackPopUpExists() {
   const ControllerState& s = State();
-  return s.isStackingPopUpDisplaying || !s.popUpActionStack.empty();
+  return s.isStackingPopUpDisplaying || !s.popUpStack.empty();
 }
 
 // ---- Daily pass rewards
@@ -489,19 +524,12 @@
 void GameController::QueueInOrder(std::vector<std::pair<int, std::any>> popUps) {
   if (popUps.empty()) return;
   ControllerState& s = State();
-  // Pushed newest-last in reverse, the waiting stack gives them back in the given order.
-  const bool idle = !s.isStackingPopUpDisplaying;
-  // Marked busy only after the old value was saved, since that value decides whether the series
-  // starts now or waits for the current pop-up to close.
-  s.isStackingPopUpDisplaying = true;
-  // For A, B, C the stack receives C, B, A. On an idle queue the call at the end pops A at once,
-  // and each close then brings B and C; older waiting requests follow after them.
-  for (auto it = popUps.rbegin(); it != popUps.rend(); ++it) {
-    s.popUpActionStack.push_back([viewId = it->first, obj = std::move(it->second)]() mutable {
-      ShowStackedView(viewId, std::move(obj), true);
-    });
-  }
-  if (idle) StackingPopUpOnClose();
+  // Pushed in reverse, the waiting stack gives them back in the given order: for A, B, C it
+  // receives C, B, A. On an idle queue the call at the end pops A at once, and each close then
+  // brings B and C; older waiting requests follow after them.
+  for (auto it = popUps.rbegin(); it != popUps.rend(); ++it)
+    s.popUpStack.push_back({it->first, std::move(it->second), true, true});
+  StartPopUpsWhenIdle();
 }
 
 bool GameController::PassRewardParam(const Data::ForeverPassRecordDataPtr& record, PassRewardDailyPopUpParam& param) {
